On Windows, a console event can arrive just as the InterruptCatcher is going away. The handler thread then still works with the catcher's stop source and events through plain globals that the destructor changes without any synchronisation. Shutdown should be safe whichever side finishes first. A handler already at work must finish on state that is still valid. One that finds no catcher held should leave the event to the default action. InterruptEvent() should return nullptr again once the catcher is gone, as its header promises, and the two event handles should be closed instead of leaked.

Remember runs on a thread that the system starts for each console event, so it overlaps with whatever main() is doing. It reaches the catcher through three plain globals: wake_event, cleaned_event and the_stop. Only caught_event is atomic. The destructor unregisters the handler, sets cleaned_event and then assigns nullptr to the_stop, with nothing to order those steps against a handler that has already started.

The weak spot is the line that tests the_stop and then calls request_stop() through it. The pointer refers to stop_, a member of the catcher. A handler can see a non-null pointer, lose the processor while the destructor completes, and then call into a member that no longer exists. Unregistering does not obviously help, because I know of no promise that SetConsoleCtrlHandler waits for a handler already in progress. The window is small, but pressing Ctrl+C as a run finishes is an ordinary thing to do.

The events have the opposite problem. The destructor deliberately leaves them open, since a handler may still be waiting on cleaned_event, so both handles leak. It also leaves wake_event non-null, although the header says that InterruptEvent() returns nullptr when no catcher is held. Both faults come from the same cause: nobody knows when the last user of this state is done with it.

Shared ownership answers that directly. I put the two events and a stop source into one Shared object, held by a shared_ptr in Watch, which is empty today. A global reference called current lets the handler find the object, and a mutex guards that reference. The handler takes its own reference on entry and uses nothing else of the catcher. The existing Handle class closes each event when the last reference goes. The stop source needs no pointer, because a copy of a std::stop_source shares its state with the original. Requesting stop on the copy therefore reaches every token from Token(), and the copy remains valid after stop_ is destroyed.

The simpler alternative is to hold a lock across the whole handler and have the destructor take the same lock. I reject it for two reasons. request_stop() runs stop callbacks on the calling thread, and a callback that called InterruptEvent() would then deadlock on the lock. On a close event the handler also waits up to 4500 milliseconds for cleaned_event, which the destructor itself may have to set, so the destructor would block on the very thread that is waiting for it. With shared ownership the mutex covers only the copy or assignment of a pointer.

Order matters at both ends. The constructor has to publish the Shared object before it registers the handler, so that a registered handler has something to find. The destructor unregisters first, then clears current, then sets the cleaned event through the reference in Watch. A handler that took its reference earlier is still released from its wait, and it closes the handles itself if it finishes last.

Take a CTRL_C_EVENT whose handler has started but is delayed until the destructor is done. Under the present lines it records the event, sets wake_event, finds the_stop null if it is lucky, and returns TRUE, so the event is swallowed. Under the new lines Current() returns null and Remember returns FALSE before it records anything, which passes the event on to the default action. That is what happens to a Ctrl+C that comes a moment later, once the handler is unregistered. If the handler got its reference before current was cleared, it records the event, requests stop on its own copy and returns TRUE.

For InterruptEvent(), a call after the catcher has been destroyed gives the old non-null handle today and gives nullptr afterwards. While a catcher is held it still returns the wake event, now through a brief lock. The returned handle is only good while the catcher lives, since the event can now be closed. The catcher is held by main() for the whole run, so waits should be over by then, but the console reading code still has to be checked for a thread that outlives it.

A test should check that InterruptEvent() is null before a catcher is made, non-null while it is held and null again afterwards, and that a second catcher made later starts with an unset event. The race itself is hard to provoke reliably. If CreateEventW fails, the Handle is empty and the later SetEvent or wait simply fails, as it does with a null global today.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "interrupts.h"
 #include "windows_text.h"
@@ -15,9 +16,28 @@
 constexpr DWORD kCloseGrace = 4500;
 
 std::atomic<DWORD> caught_event{~DWORD{0}};
-HANDLE wake_event = nullptr;     // set once an event came
-HANDLE cleaned_event = nullptr;  // set once the work is cleaned up
-std::stop_source* the_stop = nullptr;
+
+// What a catcher shares with the handler's thread, which holds a reference of its own:
+// the events and the stop state last until both are done with them.
+struct Shared {
+  explicit Shared(const std::stop_source& source) : stop(source) {}
+  Handle wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};     // set once an event came
+  Handle cleaned{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the work is cleaned up
+  std::stop_source stop;  // a copy of the catcher's, with the same state
+};
+
+std::mutex current_mutex;
+std::shared_ptr<Shared> current;  // under current_mutex; null when no catcher is held
+
+std::shared_ptr<Shared> Current() {
+  std::lock_guard lock(current_mutex);
+  return current;
+}
+
+void SetCurrent(const std::shared_ptr<Shared>& next) {
+  std::lock_guard lock(current_mutex);
+  current = next;
+}
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI Remember(DWORD event) {
@@ -29,21 +49,31 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
   }
+  const std::shared_ptr<Shared> shared = Current();
+  if (shared == nullptr) return FALSE;  // the catcher has just gone: the default action
   DWORD none = ~DWORD{0};
   caught_event.compare_exchange_strong(none, event);
-  ::SetEvent(wake_event);
-  if (the_stop != nullptr) the_stop->request_stop();
+  ::SetEvent(shared->wake.get());
+  shared->stop.request_stop();
   // Once this returns after a close, logoff or shutdown, Windows ends the process: wait
   // for the work to clean up first.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(cleaned_event, kCloseGrace);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    ::WaitForSingleObject(shared->cleaned.get(), kCloseGrace);
+  }
   return TRUE;
 }
 
 }  // namespace
 
-struct InterruptCatcher::Watch {};
+struct InterruptCatcher::Watch {
+  std::shared_ptr<Shared> shared;
+};
 
-HANDLE InterruptEvent() { return wake_event; }
+// The handle is good for as long as the catcher is held.
+HANDLE InterruptEvent() {
+  const std::shared_ptr<Shared> shared = Current();
+  return shared != nullptr ? shared->wake.get() : nullptr;
+}
 
 // Windows has no limit to raise: a process holds as many handles as it has memory for.
 void RaiseOpenFileLimit() {}
@@ -54,22 +84,21 @@
 
 InterruptCatcher::InterruptCatcher() : watch_(std::make_unique<Watch>()) {
   caught_event = ~DWORD{0};
-  wake_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  cleaned_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  the_stop = &stop_;
+  watch_->shared = std::make_shared<Shared>(stop_);
+  SetCurrent(watch_->shared);
   ::SetConsoleCtrlHandler(Remember, TRUE);
 }
 
 InterruptCatcher::~InterruptCatcher() {
   ::SetConsoleCtrlHandler(Remember, FALSE);
-  ::SetEvent(cleaned_event);
-  the_stop = nullptr;
-  // The events stay: a handler thread may still be waiting on one.
+  SetCurrent(nullptr);
+  // A handler thread may still be waiting on this, with its own reference to the events.
+  ::SetEvent(watch_->shared->cleaned.get());
 }
 
 void InterruptCatcher::ResendIfCaught() {
   if (!InterruptRequested()) return;
-  ::SetEvent(cleaned_event);
+  ::SetEvent(watch_->shared->cleaned.get());
   ::ExitProcess(kInterruptedExit);
 }
 
